When the picture check of the benchmark finds that two frames differ, it reports only counts: the largest channel difference and how many pixels are affected. Nothing tells you where those pixels are, so a stray silhouette pixel looks the same as a missing patch of fur. If the environment variable `FURBENCH_DIFF_PREFIX` is set, a frame comparison that finds differences should leave an image at that path prefix. The image should mark the differing pixels and separate one-step differences from larger ones. Successive comparisons in one run must not overwrite each other. Without the variable, the results and behaviour stay as they are.

`compareFrames` draws the current state twice, gets both pictures back as RGBA vectors, and returns only what `comparePictures` makes of them. That summary is a `PictureDiff` with the largest channel difference and pixel counts. Both pictures are dropped when the function returns, and the loop index that knew where each difference lay is gone as well. A result such as 40 differing pixels can therefore mean scattered rounding along an outline or one solid hole in the shells, and the numbers cannot tell these apart.

The natural place to keep the positions is the end of `compareFrames`, because both pictures are still in memory there and the summary already says whether anything differs. An extra parameter or a new field in `PictureDiff` would change the header and ask its callers to take part. An environment variable keeps the signature and the result untouched, and it suits something a person switches on only while looking into a failed check. I read `FURBENCH_DIFF_PREFIX` with `std::getenv`, and when it is absent the function returns the same `PictureDiff` as before without writing anything.

The image has to agree with the counts, so both should use the same measure. The inner loop over three colour channels in `comparePictures` becomes a small helper, `worstChannel`, which the image writer also calls. Alpha stays out of both, since the helper reads only offsets 0 to 2 of each pixel. A worst value above 1 is painted red, which matches `beyondOneStep`. A worst value of exactly 1 is painted yellow, so red and yellow together match `differing`. Equal pixels show the first picture at a quarter of its brightness, which keeps the model recognisable behind the marks.

Take a pixel that is (100, 80, 40) in the first picture and (101, 80, 40) in the second. Today it adds one to `differing`, nothing to `beyondOneStep`, and its position is lost. With the variable set the counts are the same, and the pixel appears yellow in the file. If the second picture holds (90, 80, 40) instead, the worst value is 10, so both counters grow and the pixel is red. If both pictures hold (100, 80, 40), neither counter moves and the file shows (25, 20, 10).

The vectors carry no width, and the writer needs one to lay out rows. `glReadPixels` takes its size from the viewport, so I query `GL_VIEWPORT` again after both frames are drawn. The alternative is to carry the width and height out of `drawAndRead`, but that changes its return type, and `compare_case.cpp` relies on that type. The viewport probably does not change between the read-back and the query. The code still checks that both vectors have exactly the byte count the viewport implies, and it writes no file otherwise, so a size mismatch cannot lead to reads past the end of a vector.

`glReadPixels` delivers the bottom row first, while a PPM file starts at the top, so the writer walks `y` from `height - 1` down to 0. In a 2 by 2 picture, the pixel at index 0 is the bottom left one and becomes the third pixel of the file. I choose binary PPM because it needs only a short text header and raw bytes, with no image library and no new dependency for the tool.

`run_case.cpp` calls `compareFrames` for a plain check and again for a debug check, so a fixed file name would lose the first image. A static counter advances on every comparison, including those that find no difference, and its value follows the prefix. The number therefore always identifies the comparison: with the prefix `out/diff`, the second comparison of the process writes `out/diff2.ppm` even when the first one was clean. A clean comparison does not delete a file left by an earlier run, so a fresh prefix is sensible for each run.

If the file cannot be opened or fully written, the stream is in a failed state after `close`, and one line on standard error names the path. The comparison result is still returned, because a missing image must not change the outcome of a check. A test should pin down that `comparePictures` gives the same counts as before for equal, one-step and larger differences, and that alpha alone counts as no difference. With a GL context, it is also worth checking that equal frames write no file, and that the numbers of red and yellow pixels match the returned counts.

@@ -4,8 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -26,6 +29,37 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, capture->rgba.data());
+}
+
+// The largest colour channel difference of the pixel at byte i (alpha is
+// ignored).
+int worstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int worst = 0;
+  for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+  return worst;
+}
+
+// Writes a PPM picture of where a and b differ: red beyond one step, yellow
+// by one step, elsewhere a darkened. Both hold width x height RGBA pixels.
+void writeDifferences(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                      int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(a.size() / 4 * 3);
+  for (int y = height - 1; y >= 0; --y) {  // the file starts at the top row
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      const int worst = worstChannel(a, b, i);
+      for (size_t k = 0; k < 3; ++k) {
+        const int mark = k == 0 || (k == 1 && worst == 1) ? 255 : 0;
+        rgb.push_back(static_cast<uint8_t>(worst > 0 ? mark : a[i + k] / 4));
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write the difference picture\n", path.c_str());
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
   }
   diff.pixels = a.size() / 4;
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    int worst = 0;
-    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+    const int worst = worstChannel(a, b, i);
     diff.largest = std::max(diff.largest, worst);
     diff.differing += worst > 0;
     diff.beyondOneStep += worst > 1;
@@ -68,5 +101,17 @@
   const std::vector<uint8_t> first = drawAndRead(viewer, a, resident);
   const std::vector<uint8_t> second = drawAndRead(viewer, b, resident);
   viewer.overlay = saved;
-  return comparePictures(first, second);
+  const PictureDiff diff = comparePictures(first, second);
+  // Every comparison takes a number, so each one's picture has its own file.
+  static int comparison = 0;
+  ++comparison;
+  const char* prefix = std::getenv("FURBENCH_DIFF_PREFIX");
+  if (prefix != nullptr && diff.differing > 0) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const size_t bytes = static_cast<size_t>(viewport[2]) * viewport[3] * 4;
+    if (first.size() == bytes && second.size() == bytes)
+      writeDifferences(prefix + std::to_string(comparison) + ".ppm", first, second, viewport[2], viewport[3]);
+  }
+  return diff;
 }
